The input binding tests can pass while bindings are lost or changed. The save and load test compares saved text with saved text, so a binding that saving drops is missed. The partial-load test only counts bindings, and nothing looks at the bindings after an empty text is refused. The control tests leave out the any-button binding and never check that a slash key is safe inside a composite. Make these tests check the bindings the actions really hold, including after loading hand-spelled stored text and after refusing partly good text, because players' saved controls depend on this.

The weakness is in what these tests compare. The fixture stores `defaults = set.SaveBindings()`, and `SaveLoadRoundTrip` clears the set, loads `defaults` and expects `set.SaveBindings()` to equal `defaults` again. Both sides of that comparison come from the same function, so an error in saving appears on both sides and cancels out.

Take a concrete fault: suppose `SaveBindings` skipped composites. `defaults` would then hold `Move=stick:left` without the WASD composite, the load would give `Move` the stick alone, and the second save would produce `Move=stick:left` again. The text comparison passes. The count of 2 on `pause` passes too, because `pause` has no composite, and `unbound` is still empty. The player's WASD movement has gone and the test reports success.

What I want is a reference that never passes through the text. `InputAction::Bindings()` gives the bindings as values, and `InputBinding` has a defaulted `operator==`, so I can copy each action's list in the constructor body and compare against those copies later. With the same fault, the copied list for `Move` has two entries and the loaded list has one, so the new comparison fails and names the action.

I put that comparison in a fixture helper, `ExpectStartingBindings`, rather than repeating vector comparisons in each test. It walks the set by `ActionCount` and `ActionAt`, so an action added to the fixture later is covered as well. It takes an optional action to leave out, because the partial-load test changes one action on purpose. The text comparisons stay, since they still catch a save that is not stable.

An alternative is to compare `defaults` with one complete literal string. That would fix the exact output, but it would also settle details such as the letter case of the hexadecimal escapes, which the documented `%XX` form does not spell out. Loading a literal is the safer direction. A new test therefore clears the set, loads a hand-spelled `v1` text and expects the starting bindings. It also shows that text stored earlier still loads, which a round trip of freshly saved text cannot show.

That literal names the odd action as `Pause%3B%3Dodd%2Cname`, so loading has to undo the escapes to find it. It also spells the composite as `comp:key:A/key:D/key:S/key:W`, in the documented order of negative x, positive x, negative y, positive y. If loading mixed up those parts, `Move` would differ from the copy, whereas a matching mistake in saving would hide it from the round trip.

`SaveLoadRoundTrip` also relies on the set really having changed before the load. If clearing and rebinding did nothing, loading could do nothing as well and the final text would still match. One `EXPECT_NE` between the current saved text and `defaults`, just before the load, makes that precondition explicit.

`PartialTextChangesOnlyTheActionsItNames` has a related gap. After loading `v1;DevMenu=pad:lefttrigger+,key:F1` it checks that `DevMenu` has 2 bindings and that `Move Left` has 2. A loader that read the trigger as the right one would still give 2, and a change to `Move` or to the pause action would not be looked at. I check both new bindings by value and then every other action against its copy. After `v1;DevMenu=` the whole set should be back at its start, because `DevMenu` begins without bindings.

In `BadTextKeepsTheBindingsAndWarnsOnce`, each refused text is already followed by a text comparison, and I add the comparison of the bindings themselves. The only text that starts with `Move Left=key:Q` fails at a later entry's control. I add one that fails at an unknown action and one, `v1;Move Left=key:Q,key:NoSuchKey`, that fails inside the same entry. A loader that applied controls one at a time could leave `Q` behind in that last case. The header promises that an unknown action or control changes nothing and logs one warning, so the existing checks in the loop fit both texts. The comment that speaks of one such text has to change with them.

The empty text is a separate path: `LoadBindings("")` returns false without a warning. The present lines check the return value and the empty log, but not the bindings. An implementation that cleared the set first and then returned false would pass. The documented contract is that the current bindings are kept, so the same helper belongs after that call.

The single-control test has two gaps of the same sort. It is called `EveryKindRoundTrips`, but the bindings end with the D-pad and the any-button control is not among them, although `InputDevice` has that kind and its text form is documented as `any`. The separator check looks for `;`, `,` and `=` only. A slash written raw as `key:/` would contain none of those and could still read back alone, yet `/` separates the parts of a composite.

For the slash I add a composite of the comma, period, slash and semicolon keys. By the documented escaping its text is `comp:key:%2C/key:./key:%2F/key:%3B`, which splits into four parts. With a raw slash the third part would become `key:` followed by an empty part, giving five parts in all, which should be refused, so the `ASSERT_TRUE` on `ParseBinding` fails. I also check that the text of a single control has no `/`. That check has to skip composites, because there the slash is a legitimate separator.

All the new expectations rest on the documented text form and on the public accessors of the set and its actions, so no production code should need to change. What remains to be confirmed by a run is that the loader builds each `InputBinding` from a fresh value. The comparison includes the unused `parts` of a single control, so leftover parts from a preceding composite would show up as a difference. That is probably not the case, and if it were, the set would hold bindings unequal to the ones it was asked to load, which is worth knowing.

@@ -2,9 +2,13 @@
  * Checks the text form of input bindings, for single controls and for whole action sets. The first
  * tests turn bindings into text and back and expect malformed text to be refused; they need no
  * input system. The later ones save a set's bindings, change them and load them again, comparing
- * the saved text with the defaults taken when the fixture was built. Loading is all or nothing: a
- * text with one bad entry leaves the set as it was.
+ * both the saved text and the bindings of each action with those taken when the fixture was built.
+ * The text alone would not do: a binding that saving leaves out is missing on both sides of that
+ * comparison. Loading is all or nothing: a text with one bad entry leaves the set as it was.
  */
+#include <string>
+#include <vector>
+
 #include "Engine/Core/Log.h"
 #include "InputTestKit.h"
 
@@ -29,6 +33,10 @@
         InputBinding::Of(InputControl::Stick(PadStick::Left)),
         InputBinding::Wasd(),
         InputBinding::DPad(),
+        // Separators as key names again, now between the separators of a composite.
+        InputBinding::Composite(InputControl::Key(SDL_SCANCODE_COMMA), InputControl::Key(SDL_SCANCODE_PERIOD),
+                                InputControl::Key(SDL_SCANCODE_SLASH), InputControl::Key(SDL_SCANCODE_SEMICOLON)),
+        InputBinding::Of(InputControl::AnyButton()),
     };
     for (const InputBinding& b : bindings) {
         const std::string text = FormatBinding(b);
@@ -36,6 +44,10 @@
         ASSERT_TRUE(ParseBinding(text, back)) << text;
         EXPECT_EQ(back, b) << text;
         EXPECT_EQ(text.find_first_of(";,="), std::string::npos) << text;  // safe inside a set's text
+        if (!b.composite) {
+            // Safe as a part of a composite too, where a raw slash would start the next part.
+            EXPECT_EQ(text.find('/'), std::string::npos) << text;
+        }
     }
     // A round trip would still pass if both directions changed together, but text stored earlier
     // would no longer load, so the spelling is fixed here. A composite lists left, right, down,
@@ -80,6 +92,18 @@
         // Taken in the constructor body, after the members have been made and bound, so it holds
         // the full starting state, including DevMenu with no bindings.
         defaults = set.SaveBindings();
+        // The same state as values. It never passes through the text, so a mistake in saving or
+        // loading cannot change it.
+        for (size_t i = 0; i < set.ActionCount(); ++i) starting.push_back(set.ActionAt(i).Bindings());
+    }
+    // Expects each action to hold exactly the bindings the constructor gave it, in the same order.
+    // An action that the test has rebound on purpose is passed as `except` and skipped.
+    void ExpectStartingBindings(const InputAction* except = nullptr) const {
+        for (size_t i = 0; i < set.ActionCount(); ++i) {
+            const InputAction& action = set.ActionAt(i);
+            if (&action == except) continue;
+            EXPECT_EQ(action.Bindings(), starting[i]) << action.Name();
+        }
     }
     InputActionSet set{"Player", &input};
     InputAction& left = set.AddButton("Move Left");
@@ -89,6 +113,7 @@
     InputAction& pause = set.AddButton("Pause;=odd,name");
     InputAction& unbound = set.AddButton("DevMenu");
     std::string defaults;
+    std::vector<std::vector<InputBinding>> starting;  // one list per action, in the set's order
 };
 
 TEST_F(BindingsTest, SaveLoadRoundTrip) {
@@ -96,7 +121,10 @@
     // Rebind, then load the saved defaults back.
     set.ClearAllBindings();
     pause.AddBinding(InputControl::Key(SDL_SCANCODE_P));
+    EXPECT_NE(set.SaveBindings(), defaults);  // otherwise the load would have nothing to restore
     ASSERT_TRUE(set.LoadBindings(defaults));
+    // The actions come first: the text below would also match if saving lost the same binding twice.
+    ExpectStartingBindings();
     EXPECT_EQ(set.SaveBindings(), defaults);
     EXPECT_EQ(pause.Bindings().size(), 2u);
     EXPECT_TRUE(unbound.Bindings().empty());
@@ -107,12 +135,28 @@
     EXPECT_TRUE(pause.WasPressedThisFrame());
 }
 
+// The round trip reads only text that SaveBindings has just written. Text in a player's preferences
+// is older than that, so here it is spelled out by hand and has to give the constructor's bindings.
+TEST_F(BindingsTest, StoredTextLoadsTheBindingsItSpells) {
+    set.ClearAllBindings();
+    ASSERT_TRUE(set.LoadBindings("v1;Move Left=key:A,pad:leftx-"
+                                 ";Move=comp:key:A/key:D/key:S/key:W,stick:left"
+                                 ";Pause%3B%3Dodd%2Cname=key:Escape,pad:start"
+                                 ";DevMenu="));
+    ExpectStartingBindings();
+    EXPECT_EQ(set.SaveBindings(), defaults);
+}
+
 TEST_F(BindingsTest, PartialTextChangesOnlyTheActionsItNames) {
     ASSERT_TRUE(set.LoadBindings("v1;DevMenu=pad:lefttrigger+,key:F1"));
     ASSERT_EQ(unbound.Bindings().size(), 2u);
+    EXPECT_EQ(unbound.Bindings()[0], InputBinding::Of(InputControl::Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    EXPECT_EQ(unbound.Bindings()[1], InputBinding::Of(InputControl::Key(SDL_SCANCODE_F1)));
     EXPECT_EQ(left.Bindings().size(), 2u);
+    ExpectStartingBindings(&unbound);
     ASSERT_TRUE(set.LoadBindings("v1;DevMenu="));  // an action may be left unbound
     EXPECT_TRUE(unbound.Bindings().empty());
+    ExpectStartingBindings();  // DevMenu began without bindings, so this is the whole set again
 }
 
 TEST_F(BindingsTest, BadTextKeepsTheBindingsAndWarnsOnce) {
@@ -125,15 +169,20 @@
         "v1;Move Left=comp:key:A/key:D/key:S/key:W",  // a composite on a button
         "v1;Move Left=key:A;Move Left=key:B",
         "v1;Move Left=key:Q;Move=stick:sideways",  // the good part is not applied either
+        "v1;Move Left=key:Q;No Such Action=key:A",
+        "v1;Move Left=key:Q,key:NoSuchKey",  // nor is a good control beside a bad one
         "v1;Pause%3=key:A",
     };
     for (const char* text : bad) {
         // A new capture for each text, so the count of one warning belongs to that text alone.
         LogCapture log;
         EXPECT_FALSE(set.LoadBindings(text)) << text;
-        // One of these texts begins with a valid entry, Move Left=key:Q. Equality with the
-        // defaults shows that nothing of it stays behind when a later entry fails.
+        // Three of these texts begin with a valid control, Move Left=key:Q. Equality with the
+        // defaults, in the text and in the actions themselves, shows that nothing of it stays
+        // behind when something later in the text fails.
         EXPECT_EQ(set.SaveBindings(), defaults) << text;
+        SCOPED_TRACE(text);
+        ExpectStartingBindings();
         ASSERT_EQ(log.Lines().size(), 1u) << text;
         EXPECT_EQ(log.Lines()[0].first, LogLevel::Warning);
         EXPECT_TRUE(log.Contains("Player")) << log.Lines()[0].second;
@@ -141,6 +190,8 @@
     LogCapture log;
     EXPECT_FALSE(set.LoadBindings(""));  // nothing stored yet: no warning
     EXPECT_TRUE(log.Lines().empty());
+    // Refused quietly, but refused all the same: the set is not cleared.
+    ExpectStartingBindings();
 }
 
 }  // namespace
